The layout cases can only describe a parent or child scaled by a single number, and every number they use is positive. UI layout scales each axis separately, and a negative scale turns an element round about its pivot. An error that mixes up the axes or loses a sign would therefore pass unnoticed.

Cover uneven scales and horizontal mirroring, on the element itself and on its parent. Also check that a mirrored element's own corner lands on the opposite side of the canvas and maps back again. The existing cases must keep their expectations.

LayoutCase holds parentScale and localScale as plain floats, and the test multiplies Vec3::One() by each of them. Every case therefore scales x and y by the same factor. The values in use are 1, 2 and 0.5, so no case is uneven and none is negative.

The layout code has more freedom than that. RectPlacement stores its scale as a Vec2 and applies it with MulComponents, and canvasRect() ends with Normalized(), whose comment speaks of the signs of a scale. None of this is exercised by the present cases. If PlaceChild used the x scale for both axes, all five would still pass, because the two factors are always equal. The same goes for Normalized(): with positive scales and sizes, min is already below and left of max.

I want the cases to state a scale per axis. The smallest data change is to turn both fields into Vec3, the type of Transform::localScale and of the localPosition field in the same struct. The test can then assign the value directly. A Vec2 would also describe everything UI layout reads, but the test would have to invent a z for it. Keeping the floats and adding a separate mirrored flag would cover negative scales but not uneven ones.

The cost is that the five existing cases must spell out their scales. They become {1, 1, 1}, {2, 2, 2} and {0.5f, 0.5f, 0.5f}, exactly what Vec3::One() times the old number gives, z included. Their expected rectangles stay untouched, so the conversion weakens nothing.

For the element's own scale, one case uses {2, 0.5f, 1} with a size of 100 x 40 and its pivot in its bottom-left corner. The pivot sits at the panel centre (960, 540), and the rectangle reaches to (1160, 560). Under the float field that input cannot be written at all: a scale of 2 would give (1160, 620), and 0.5 would give (1010, 560). Putting the pivot in a corner also shows that the scaling happens about the pivot and not about the centre.

For mirroring, I reuse the numbers of TopRightCorner, because its result is a direct comparison. Its pivot is at (1350, 720) and the element reaches left to x 1250. With an x scale of -1 the pivot stays, and the local x range from -100 to 0 maps to 1450 down to 1350. After ordering, the rectangle is (1350, 670) to (1450, 720). A layout that dropped the sign would give the old rectangle and fail.

A mirrored parent needs its own case, because there the anchor and the offset turn round too. The panel's top-right corner is (400, 200) from its centre, so it lands at canvas (560, 740). The offset of (-10, -20) moves the pivot to (570, 720), and the element spans x 570 to 670. If the child is mirrored as well, the two signs cancel and it spans x 470 to 570 from the same pivot. That pair separates multiplying the scales from merely taking over the parent's sign.

The uneven parent should also carry a localPosition, since RectTransform describes it as being in the parent's units. With a parent scale of {0.5f, 2, 1} the pivot's offset is (400 - 10 + 20, 200 - 20 + 10), which is (410, 190) in panel units and (205, 380) on the canvas. The pivot therefore lies at (1165, 920), and the 100 x 50 element becomes 50 wide and 100 tall. Swapped axes or an unscaled localPosition would both move this rectangle well beyond the tolerance of a hundredth.

One gap remains even with these cases: a normalized rectangle cannot say which corner is which. An element with a central pivot covers the same area whether or not it is mirrored. So I want a separate test that reads placement() under a mirrored panel. The child's offset of 300 puts its pivot at (660, 540), and its local bottom-left corner (-50, -25) must map to (710, 515), on the right-hand side. CanvasToLocal must then return (-50, -25), because its division has to respect the same sign. The ordered rectangle is checked beside it, from (610, 515) to (710, 565).

I leave worldCorners() out of this. Its documented order is bottom-left first, and that does not say whether the names follow the element or the space once the element is mirrored, so a test would be deciding the behaviour rather than checking it. The screen rectangle needs no extra work: the parameterized test compares screenRect() with the same numbers at one pixel per unit, so each new case covers it as well. The comment above the cases should explain the new arithmetic, as it does for the existing ones.

@@ -32,10 +32,10 @@
 
 struct LayoutCase {
   std::string name;
-  float parentScale;
+  Vec3 parentScale;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vec3 localPosition;
-  float localScale;
+  Vec3 localScale;  // per axis; a negative value mirrors about the pivot
   Rect expected;  // canvas units
 };
 
@@ -48,7 +48,7 @@
   const LayoutCase& c = GetParam();
   auto* canvas = MakeCanvas("Canvas");
   auto* panel = MakeRect(canvas, "Panel", {}, {800, 400});
-  panel->transform().localScale = Vec3::One() * c.parentScale;
+  panel->transform().localScale = c.parentScale;
   auto* child = MakeRect(panel->gameObject(), "Child", c.anchoredPosition, c.sizeDelta);
   child->anchorMin = c.anchorMin;
   child->anchorMax = c.anchorMax;
@@ -56,7 +56,7 @@
   // Comes on top of the anchored placement rather than replacing it, so the cases that leave it
   // zero are placed by their anchors alone.
   child->transform().localPosition = c.localPosition;
-  child->transform().localScale = Vec3::One() * c.localScale;
+  child->transform().localScale = c.localScale;
   ExpectRect(child->canvasRect(), c.expected);
   ExpectRect(child->screenRect(), c.expected);  // the reference screen: one pixel per unit
 }
@@ -66,18 +66,35 @@
 // sizeDelta is added to the anchor span: 800 - 40 = 760 wide. InsideAScaledParent doubles the
 // panel about its centre to (160, 140)-(1760, 940), and the child's offset and size double with
 // it, so its pivot lies at (1740, 900).
+//
+// InsideAnUnevenParent has its pivot (400 - 10 + 20, 200 - 20 + 10) = (410, 190) from the panel
+// centre in panel units, which is (205, 380) on the canvas. Mirrored keeps the pivot of
+// TopRightCorner but reaches right from it. In a mirrored panel the top-right anchor lands at
+// (560, 740) and the offset turns round too, so the pivot lies at (570, 720); a child mirrored once
+// more reaches left from there again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayoutTest,
     ::testing::Values(
-        LayoutCase{"TopRightCorner", 1, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {}, 1,
+        LayoutCase{"TopRightCorner", {1, 1, 1}, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {}, {1, 1, 1},
                    {{1250, 670}, {1350, 720}}},
-        LayoutCase{"StretchedWithMargins", 1, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -20}, {}, 1,
+        LayoutCase{"StretchedWithMargins", {1, 1, 1}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -20}, {}, {1, 1, 1},
                    {{580, 350}, {1340, 730}}},
-        LayoutCase{"BottomBar", 1, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60}, {}, 1, {{560, 350}, {1360, 410}}},
-        LayoutCase{"MovedAndScaledByItsTransform", 1, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100},
-                   {0, -240, 0}, 0.5f, {{935, 275}, {985, 325}}},
-        LayoutCase{"InsideAScaledParent", 2, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {}, 1,
-                   {{1540, 800}, {1740, 900}}}),
+        LayoutCase{"BottomBar", {1, 1, 1}, {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 60}, {}, {1, 1, 1},
+                   {{560, 350}, {1360, 410}}},
+        LayoutCase{"MovedAndScaledByItsTransform", {1, 1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100},
+                   {0, -240, 0}, {0.5f, 0.5f, 0.5f}, {{935, 275}, {985, 325}}},
+        LayoutCase{"InsideAScaledParent", {2, 2, 2}, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {}, {1, 1, 1},
+                   {{1540, 800}, {1740, 900}}},
+        LayoutCase{"ScaledUnevenly", {1, 1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {100, 40}, {}, {2, 0.5f, 1},
+                   {{960, 540}, {1160, 560}}},
+        LayoutCase{"InsideAnUnevenParent", {0.5f, 2, 1}, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+                   {20, 10, 0}, {1, 1, 1}, {{1115, 820}, {1165, 920}}},
+        LayoutCase{"Mirrored", {1, 1, 1}, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {}, {-1, 1, 1},
+                   {{1350, 670}, {1450, 720}}},
+        LayoutCase{"InsideAMirroredParent", {-1, 1, 1}, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {}, {1, 1, 1},
+                   {{570, 670}, {670, 720}}},
+        LayoutCase{"MirroredTwice", {-1, 1, 1}, {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {}, {-1, 1, 1},
+                   {{470, 670}, {570, 720}}}),
     [](const auto& info) { return info.param.name; });
 
 struct ScreenCase {
@@ -132,6 +149,24 @@
   // and y 1.75 to 2.25.
   const Vec3 expected[] = {{10, 1.75f, 0}, {10, 2.25f, 0}, {11, 2.25f, 0}, {11, 1.75f, 0}};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(eng::NearlyEqual(corners[i], expected[i])) << "corner " << i;
+}
+
+TEST_F(RectLayoutTest, MirroredElementMapsItsCornersToTheOppositeSide) {
+  auto* canvas = MakeCanvas("Canvas");
+  auto* panel = MakeRect(canvas, "Panel", {}, {800, 400});
+  panel->transform().localScale = {-1, 1, 1};
+  auto* child = MakeRect(panel->gameObject(), "Child", {300, 0}, {100, 50});
+
+  // canvasRect() puts its corners in order, so it cannot show that the element is turned round.
+  // The pivot lies at (960 - 300, 540), and the local bottom-left corner (-50, -25) to its right.
+  ExpectRect(child->canvasRect(), {{610, 515}, {710, 565}});
+  const eng::RectPlacement placement = child->placement();
+  Vec2 corner = placement.LocalToCanvas(placement.localRect().min);
+  EXPECT_NEAR(corner.x, 710, 1e-2f);
+  EXPECT_NEAR(corner.y, 515, 1e-2f);
+  Vec2 local = placement.CanvasToLocal(corner);
+  EXPECT_NEAR(local.x, -50, 1e-2f);
+  EXPECT_NEAR(local.y, -25, 1e-2f);
 }
 
 TEST_F(RectLayoutTest, ObjectWithoutRectStretchesOverItsParent) {
